While several modal key scopes are open, a press is decided by the last opened one alone. A popover that passes other keys, opened over a dialog that does not, lets chords reach the page under the dialog. A press should go through the open scopes from the last opened outwards, then to the window, and should stop, counted as taken, at the first scope that holds other keys back. A binding that declines a press should be asked once per press, and a binding registered during a press should not receive it.

The end of dispatch() treats the modal key scopes as if there were only one. It takes `modal`, the scope at the back of the list according to the comment in open_modal(), and runs the bindings inside it. If none of them handles the key, it goes by that scope's passes_other_keys, read before the run, and either reports the key as taken or calls run_bindings(chord, nullptr). A null `within` means any scope, so from there on no other open scope has a say.

That is wrong as soon as two scopes are stacked. ModalKeyScopeOptions says that while a scope with passes_other_keys false is open, bindings outside it do not fire. A dialog with that setting keeps its promise only while it is the last one opened. When a popover that passes other keys opens over it, the dialog is still open, but its setting is never read.

Take a page binding of "mod+a" with serial 1, a dialog that does not pass other keys, and a popover over it that does and has no bindings. Today a press of "mod+a" finds nothing inside the popover, sees that the popover passes the key, and searches every scope. It finds serial 1 and runs the page's action under an open dialog. The track selection registers "mod+a", so such a page binding is an ordinary case.

The second search has another flaw. It starts from `before` equal to 0 and accepts any scope, so it also finds the popover's own bindings. Suppose the popover has a declining binding with serial 7 and the page has one of the same chord with serial 3. The first search runs 7, which returns Passed. The second search runs 7 again and only then reaches 3, so an action with a side effect performs it twice for one press.

The restart also breaks a promise in run_bindings(). Its comment says that a binding added meanwhile has a higher serial and misses this press, and that holds within one call because the limit only falls. Across the two calls it does not hold: if binding 7 registers a binding with serial 8 for the same chord and then passes, the second search begins without a limit and runs 8.

All three problems have the same cause: the order of a press is worked out piecemeal, between actions, from two overlapping searches. I therefore want to settle the whole order before the first action runs. dispatch() finds the scope that holds the press back, and run_bindings() lists the matching serials scope by scope and then runs them. Once the list is fixed, no binding can appear in it twice and no later binding can join it.

The simplest repair would be to loop over the open scopes in dispatch() and call run_bindings() for each. That fixes the dialog case, but it makes the repeated asking worse, because a binding inside two nested scopes would match for both and once more for the window. Sharing a record of asked bindings between the calls would need another parameter or member, and both are declared in the header. Keeping the list inside a single run_bindings() call avoids that.

Another tempting shortcut is to search once inside the scope that holds keys back, and let serials decide the order. I reject it for two reasons. A page binding registered after a popover's binding would then run before it, although the inner scope should come first. Also, a passing pop-up opened from elsewhere in the window may sit over the dialog without being its descendant, and its bindings would be skipped entirely. The walk therefore follows the opening order of the scopes rather than the tree alone.

Two small helpers carry this. key_barrier() walks the list from the back and returns the first scope whose passes_other_keys is false, or null. scopes_in_reach() returns the scopes from the last opened down to that one, or down to a final null entry for the window when nothing holds the press back. find_binding() can stay as it is: calling it again with the previous result's serial as the limit already lists the matches from the latest on.

With the same stack as before, a press of "mod+a" now gives the dialog as the barrier and the popover and the dialog as the reach. Serial 1 lies in neither, so the list is empty, run_bindings() returns false, and dispatch() still returns true because the press is held back. With only the passing popover open, the reach is the popover and then the window. The list is 7 and then 3: binding 7 is asked once, and 3 follows if 7 declines.

The order also changes between two passing scopes. If the lower one has a binding with serial 4 and the page has one with serial 6, today's second search runs 6 first, because it looks only at serials once it has left the last opened scope. Now 4 comes first, since its scope is asked before the window. With one open scope, or none, the order of first attempts stays as it is, because inside each scope the serials still fall.

Actions can still remove bindings while the list is being worked through. Checking the owner alone is not enough: an effect that runs again triggers its clean-ups while it stays alive, so a binding can be gone although its owner is not. Each serial is therefore looked up in m_bindings just before its turn, and it is skipped when it is missing or its owner is dead. The owner and the action are still copied out before the run, because the vector may change underneath.

Scopes can close during a press as well. The raw pointers from scopes_in_reach() are used only while the list is being built, before any action, so none of them can dangle. dispatch() turns the barrier into a bool before it calls run_bindings(), which means that a dialog closed by a binding that passed still holds that press back. The present code reads passes_other_keys early for the same reason, and I want to keep that property.

The tests should pin down a passing scope over a holding one, with a page binding that must not fire and dispatch() returning true. They should also count the calls of a declining binding in a single passing scope, which must be one, and check that a binding registered by a declining action waits for the next press. A last case should stack two passing scopes and register the page binding last, so that the order cannot come from serials alone. The comments that describe the walk by the last scope only need to change with it.

@@ -2,7 +2,9 @@
  * Keeps a window's key bindings and its stack of modal key scopes, and decides which of them gets
  * a chord. Scopes form a tree through parent links, and the reactive context carries the current
  * one down to the code that registers a binding. A press enters at dispatch(), which drops dead
- * entries, looks at the last opened modal scope, then runs matching bindings by falling serial.
+ * entries and gives Escape to the last opened modal scope. Any other chord goes from scope to scope,
+ * the last opened first and the window last, until a binding handles it or a scope holds it back;
+ * within one scope, matching bindings run by falling serial.
  * Actions can change the lists while they run, so whatever is needed after a call is copied or
  * held first. provide_on() has to come before bindings are registered, since registration stops
  * without a context.
@@ -50,6 +52,30 @@
         if (at == within)
             return true;
     return false;
+}
+
+// The last opened scope that does not pass other keys: a press goes no further out than this one.
+// Null when every open scope passes them, or none is open, and the press may reach the window.
+const detail::KeyScopeNode* key_barrier(const std::vector<std::shared_ptr<detail::KeyScopeNode>>& modals) {
+    for (auto at = modals.rbegin(); at != modals.rend(); ++at)
+        if (!(*at)->options.passes_other_keys)
+            return at->get();
+    return nullptr;
+}
+
+// The scopes a press is offered to, in order: from the last opened down to the barrier, which is
+// included. Without a barrier all open scopes are in reach, and a final null stands for the window.
+// The pointers are valid only until the list of open scopes changes.
+std::vector<const detail::KeyScopeNode*> scopes_in_reach(
+    const std::vector<std::shared_ptr<detail::KeyScopeNode>>& modals, const detail::KeyScopeNode* barrier) {
+    std::vector<const detail::KeyScopeNode*> reach;
+    for (auto at = modals.rbegin(); at != modals.rend(); ++at) {
+        reach.push_back(at->get());
+        if (at->get() == barrier)
+            return reach;
+    }
+    reach.push_back(nullptr);
+    return reach;
 }
 
 // Only a bare Escape counts: "shift+escape" is looked up among the bindings like other chords.
@@ -126,7 +152,8 @@
     // After the focus before is read: a covering trap drops a focus it covers.
     if (node->options.focus_root.is_valid() && m_open_trap)
         node->trap = m_open_trap(node->options.focus_root, node->options.covers);
-    // Appended last, which makes it the innermost scope: dispatch() reads the back of this list.
+    // Appended last, which makes it the innermost scope: Escape goes to the back of this list, and
+    // other chords are offered from the back to the front.
     m_modals.push_back(node);
     std::weak_ptr<WindowKeys> weak = weak_from_this();
     std::weak_ptr<detail::KeyScopeNode> weak_node = node;
@@ -173,7 +200,8 @@
 }
 
 // With live matches of serials 2, 5 and 9, a limit of 0 gives 9, a limit of 9 gives 5 and a limit
-// of 2 gives null. The result points into m_bindings and is valid only until that vector changes.
+// of 2 gives null, so passing each result's serial as the next limit lists the matches from the
+// latest on. The result points into m_bindings and is valid only until that vector changes.
 const WindowKeys::Binding* WindowKeys::find_binding(const Chord& chord, const detail::KeyScopeNode* within,
                                                     std::uint64_t before) const {
     const Binding* best = nullptr;
@@ -202,14 +230,27 @@
     return outcome;
 }
 
+// The order is settled before the first action runs, so a binding is asked at most once in a press,
+// and one registered meanwhile misses it. `within` is the scope that holds the press back, null for
+// none; the scopes opened over it are asked too, even one that hangs elsewhere in the tree.
 bool WindowKeys::run_bindings(const Chord& chord, const detail::KeyScopeNode* within) {
-    std::uint64_t before = 0;
-    // Found again after each run: an action may add or remove bindings.
-    while (const Binding* binding = find_binding(chord, within, before)) {
-        // Copied out before the run, since the action may change m_bindings and leave the pointer
-        // dangling. The limit falls with each round, so the loop ends, and a binding added
-        // meanwhile has a higher serial and misses this press.
-        before = binding->serial;
+    std::vector<std::uint64_t> serials;
+    for (const detail::KeyScopeNode* scope : scopes_in_reach(m_modals, within)) {
+        // A binding inside nested scopes matches for each of them and for the window as well. It
+        // keeps its first place, the one of the last opened scope around it.
+        for (const Binding* at = find_binding(chord, scope); at; at = find_binding(chord, scope, at->serial))
+            if (std::find(serials.begin(), serials.end(), at->serial) == serials.end())
+                serials.push_back(at->serial);
+    }
+    for (const std::uint64_t serial : serials) {
+        // Looked up at its turn: an earlier action may have removed the binding, even with its
+        // owner still alive (an effect that ran again).
+        const auto binding = std::find_if(m_bindings.begin(), m_bindings.end(),
+                                          [serial](const Binding& b) { return b.serial == serial; });
+        if (binding == m_bindings.end() || !binding->owner.is_alive())
+            continue;
+        // Copied out before the run, since the action may change m_bindings and leave the iterator
+        // dangling.
         const reactive::Owner owner = binding->owner;
         const std::function<KeyOutcome()> action = binding->action;
         if (run(owner, action) == KeyOutcome::Handled)
@@ -239,18 +280,15 @@
     // While editing, "w" and "shift+w" return false here, but "mod+w" goes on to the bindings.
     if (editing_text && chord.is_plain())
         return false;
-    if (modal) {
-        // Read first: the scope was modal when the key came, so it holds the key back even when the
-        // binding that passed it closed the scope.
-        const bool passes_other_keys = modal->options.passes_other_keys;
-        if (run_bindings(chord, modal.get()))
-            return true;
-        // Reports the key as taken although no binding handled it; this is what makes the scope
-        // modal.
-        if (!passes_other_keys)
-            return true;
-    }
-    return run_bindings(chord, nullptr);
+    // Any open scope can hold the key back, not just the last opened: a popover that passes other
+    // keys does not open a way around the dialog under it.
+    const detail::KeyScopeNode* barrier = key_barrier(m_modals);
+    // Read first: the scope was modal when the key came, so it holds the key back even when the
+    // binding that passed it closed the scope.
+    const bool is_held_back = barrier != nullptr;
+    // A key held back is reported as taken although no binding handled it; this is what makes the
+    // scope modal.
+    return run_bindings(chord, barrier) || is_held_back;
 }
 
 bool WindowKeys::has_open_modal() const {
